The appointment picker tests only sample the behaviour they describe. A wrong time in the middle of the day, or a free slot wrongly marked as taken after the first free one, can pass the slot list checks. We also need coverage for accepting a picker untouched, including a date picker opened with no initial date, for moving a wheel past either end, for closing a picker by key after something was picked, and for every slot having a chip with the right look. Please cover these against the current behaviour and keep the existing checks, so a regression in what can be booked is noticed.

The checks on the slot list are spot checks. For a day after today, the code around the final assertion confirms that 15:04 follows 15:00, that 15:08 follows 15:04, and that 66 slots are available. A count and a few neighbours do not fix the remaining times. If 12:38 became 12:40, the count would still be 66 and the neighbours around 15:00 would not move.

The loop over today, a past day and no day has the same weakness. It looks at the first free time, at the absence of 10:15 and 09:00, and at the presence of 17:00. Everything between 10:22 and 17:00 is left open. These times are what a customer can book, so a hole there matters more than most cosmetic mistakes.

The rule for the day is short: each hour from 09 to 16 has the minutes 0, 8, 15, 22, 30, 38, 45 and 52, with an extra 15:04 and a final 17:00. That gives 64 regular times plus two, which agrees with the 66 already asserted. I build the expected list from this rule in a helper, `expectedDayTimes`, and compare whole lists. A literal table of 66 strings would also work, but it would be harder to review, and the exception at 15:00 would be easy to overlook.

The helper must not call `buildDefaultTimeSlots`, because the test would then compare the program with itself. It formats a `QTime` with two-digit hours and minutes, which is the form the slots use. For a future day, `availableTimes` keeps the order and drops only taken slots, so one comparison fixes the times, their order and their availability. I keep the size and neighbour checks, since they give a more direct message when the area around 15:00 breaks.

For the three cases in the loop, the expected free list is the part of the day that starts at 10:22. Suppose 10:30 were wrongly marked as taken. The present assertions still pass: the first entry is 10:22, 10:15 and 09:00 are absent, and 17:00 is present. With the new comparison the expected list has 55 entries, because 11 times come before 10:22, while the actual list has 54, so the test fails.

I also assert that the full slot list keeps the length of the whole day in those cases. A past time has to stay in the list as unavailable instead of disappearing, because the picker shows it as a taken chip. Looking only at the available times cannot tell those two outcomes apart.

On the date picker side, the picker's contract says that a missing initial year, month or day stands for today's. I open it with none of the three and a range of 2026 to 2030, and I press the choose button without touching a wheel. The clock is held at 5 March 2026, so the wheels should stand on indices 0, 2 and 4, and the result should be that date. Starting the range at the current year also checks that the year wheel can open on its first item.

The time picker deserves the same treatment. A preselected slot that enables the choose button should also be what the button returns, with no tap in between. I open the picker with 11:30 on the 5th, check that its chip looks selected, and choose it. Both halves belong in one test, because they state one rule: an untouched picker gives what it opened on.

The wheels promise to clamp an index and to emit `settled` when they move. With years from 2020 to 2099 there are 80 items, so asking for index 500 must rest on 79 and make the value 2099. Asking for 500 again is not a move and must emit nothing, and asking for -1 must rest on 0, which is 2020. A `QSignalSpy` should therefore hold exactly two signals, carrying 79 and 0. The value is read straight after each call because a wheel's rest changes the picker's value at once.

The same test then covers the day that does not exist. Index 31 on the day wheel is one past its end, so it rests on day 31, and setting the month wheel to index 1 gives February. The value must be 2020, 2, 31, in line with the existing expectation that the result is not clamped to the month. I add that `toDateTime` on this value is invalid, since that is how a caller can recognise an impossible date. None of this needs an open dialog, so a picker built as a local is enough.

Closing by key needs its own test. The tests already cancel a date picker with its button and tap outside a time picker, but something picked before closing is the more interesting case. I move the day wheel from 5 to 6 with the down arrow, confirm that the value has changed, and close the picker. In the time picker I tap 09:08 on the 9th, confirm the selection, and close it. Both tasks must complete with no value. If a picker handed back its current value on this path, an appointment could be made that the user had backed out of.

I call `closeByKey` directly and do not send an Escape key event. How the route delivers Escape to its frame is the job of the dialog layer and probably belongs in that layer's tests. The rule of the pickers is that the call reports that it acted and that the dialog ends without a result. After each close I drain the event loop before reading the outcome, because the task completes asynchronously.

Finally, I compare the chips with the slots one by one. I pass today's slots in reverse order, so the comparison with `expectedDayTimes` also checks that the picker sorts a whole day and not just three entries. Each slot must have a chip, and without a selection its look must be `available` or `unavailable` according to the slot. A time that is not in the list, such as 12:01, must have no chip. `SCOPED_TRACE` with the slot's time makes a failure in that loop easy to place.

The new includes are `QSignalSpy`, which comes from the same Qt test module as `QTest`, and `algorithm` for `std::reverse`. I leave out dragging and the mouse wheel. Synthetic events for them would depend on pixel thresholds and scroll direction, and a wrong guess there would make the tests fail for reasons unrelated to the pickers. The production code needs no change, because each expectation follows from the documented behaviour of the pickers.

@@ -17,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zarv;
 using namespace zarv::test;
 
 namespace {
+
+// The whole day, built here from its rule and not taken from the program: eight times in each hour
+// from 09 to 16, the extra 15:04, and 17:00.
+QStringList expectedDayTimes()
+{
+    QStringList out;
+    for (int hour = 9; hour <= 16; ++hour) {
+        for (const int minute : {0, 8, 15, 22, 30, 38, 45, 52}) {
+            out.append(QTime(hour, minute).toString(QStringLiteral("HH:mm")));
+            if (hour == 15 && minute == 0)
+                out.append(QStringLiteral("15:04"));
+        }
+    }
+    out.append(QStringLiteral("17:00"));
+    return out;
+}
 
 // Keeps the order of the slots, so for a list in time order first() is the earliest free time.
 QStringList availableTimes(const QList<TimeSlot>& slots)
@@ -76,6 +95,7 @@
     EXPECT_EQ(at("15:04"), at("15:00") + 1);
     EXPECT_EQ(at("15:08"), at("15:04") + 1);
     EXPECT_EQ(availableTimes(slots).size(), 66) << "a day after today is free all day";
+    EXPECT_EQ(availableTimes(slots), expectedDayTimes());
 }
 
 TEST_F(AppointmentPickersTest, TodayAndEarlierDaysLoseTheTimesBeforeNow)
@@ -94,6 +114,11 @@
         EXPECT_FALSE(free.contains(QStringLiteral("10:15")));
         EXPECT_FALSE(free.contains(QStringLiteral("09:00")));
         EXPECT_TRUE(free.contains(QStringLiteral("17:00")));
+        // Nothing after the first free time is missing, and the lost times stay in the list as
+        // taken ones.
+        const QStringList whole = expectedDayTimes();
+        EXPECT_EQ(free, whole.mid(whole.indexOf(QStringLiteral("10:22"))));
+        EXPECT_EQ(slots.size(), whole.size());
     }
     // Moves now exactly onto a slot to fix the edge of the comparison: a slot is lost only when it
     // lies before now.
@@ -139,6 +164,76 @@
     // The day wheel stays at 31 when the month turns to February, and the result is not clamped.
     // Code that takes this value must be ready for a date that does not exist.
     EXPECT_EQ(result->value, (DateTimePickerResult{2027, 2, 31}));
+}
+
+TEST_F(AppointmentPickersTest, APickerLeftUntouchedGivesWhatItOpenedOn)
+{
+    // The years start at the current one, so the year wheel opens on its first item.
+    auto date = follow(showWheelDatePickerDialog(ui.dialogs, std::nullopt, std::nullopt, std::nullopt, 2026, 2030));
+    auto* datePicker = topFrame<WheelDatePickerDialog>();
+    ASSERT_NE(datePicker, nullptr);
+    EXPECT_EQ(datePicker->yearWheel()->currentIndex(), 0);
+    EXPECT_EQ(datePicker->monthWheel()->currentIndex(), 2);
+    EXPECT_EQ(datePicker->dayWheel()->currentIndex(), 4);
+    QTest::mouseClick(datePicker->chooseButton(), Qt::LeftButton);
+    DialogWindow::drain();
+    ASSERT_TRUE(date->done);
+    EXPECT_EQ(date->value, (DateTimePickerResult{2026, 3, 5}));
+
+    auto time = follow(showTimeSlotPickerDialog(ui.dialogs, QTime(11, 30), buildDefaultTimeSlots(QDate(2026, 3, 5))));
+    auto* timePicker = topFrame<TimeSlotPickerDialog>();
+    ASSERT_NE(timePicker, nullptr);
+    EXPECT_EQ(timePicker->lookOf(QStringLiteral("11:30")), TimeSlotPickerDialog::ChipLook::selected);
+    QTest::mouseClick(timePicker->chooseButton(), Qt::LeftButton);
+    DialogWindow::drain();
+    ASSERT_TRUE(time->done);
+    EXPECT_EQ(time->value, QTime(11, 30));
+}
+
+TEST_F(AppointmentPickersTest, AWheelStopsAtItsEndsAndReportsOnlyRealMoves)
+{
+    WheelDatePickerDialog picker(2026, 3, 5, 2020, 2099);
+    QSignalSpy rests(picker.yearWheel(), &FadedWheel::settled);
+    picker.yearWheel()->setCurrentIndex(500);
+    EXPECT_EQ(picker.value(), (DateTimePickerResult{2099, 3, 5}));
+    // The wheel already stands on its last item, so this is no move and reports nothing.
+    picker.yearWheel()->setCurrentIndex(500);
+    picker.yearWheel()->setCurrentIndex(-1);
+    EXPECT_EQ(picker.value(), (DateTimePickerResult{2020, 3, 5}));
+    ASSERT_EQ(rests.size(), 2);
+    EXPECT_EQ(rests.at(0).at(0).toInt(), 79);
+    EXPECT_EQ(rests.at(1).at(0).toInt(), 0);
+
+    // Index 31 is one past the last day. With February the value names no real date, and its
+    // date-time says so.
+    picker.dayWheel()->setCurrentIndex(31);
+    picker.monthWheel()->setCurrentIndex(1);
+    EXPECT_EQ(picker.value(), (DateTimePickerResult{2020, 2, 31}));
+    EXPECT_FALSE(picker.value().toDateTime().isValid());
+}
+
+TEST_F(AppointmentPickersTest, ClosingByKeyDropsWhatWasPicked)
+{
+    auto date = follow(showWheelDatePickerDialog(ui.dialogs, 2026, 3, 5, 2020, 2099));
+    auto* datePicker = topFrame<WheelDatePickerDialog>();
+    ASSERT_NE(datePicker, nullptr);
+    datePicker->dayWheel()->setFocus();
+    QTest::keyClick(datePicker->dayWheel(), Qt::Key_Down);
+    EXPECT_EQ(datePicker->value(), (DateTimePickerResult{2026, 3, 6}));
+    EXPECT_TRUE(datePicker->closeByKey());
+    DialogWindow::drain();
+    ASSERT_TRUE(date->done);
+    EXPECT_FALSE(date->value.has_value());
+
+    auto time = follow(showTimeSlotPickerDialog(ui.dialogs, std::nullopt, buildDefaultTimeSlots(QDate(2026, 3, 9))));
+    auto* timePicker = topFrame<TimeSlotPickerDialog>();
+    ASSERT_NE(timePicker, nullptr);
+    timePicker->tap(QStringLiteral("09:08"));
+    EXPECT_EQ(timePicker->selected(), QStringLiteral("09:08"));
+    EXPECT_TRUE(timePicker->closeByKey());
+    DialogWindow::drain();
+    ASSERT_TRUE(time->done);
+    EXPECT_FALSE(time->value.has_value());
 }
 
 TEST_F(AppointmentPickersTest, CancellingEitherPickerOrTappingOutsideGivesNothing)
@@ -220,4 +315,22 @@
     EXPECT_FALSE(picker.chooseButton()->isEnabled());
 }
 
+TEST_F(AppointmentPickersTest, EverySlotHasAChipThatShowsWhetherItIsFree)
+{
+    // Handed over backwards, so the order shown is the picker's own work.
+    QList<TimeSlot> backwards = buildDefaultTimeSlots(QDate(2026, 3, 5));
+    std::reverse(backwards.begin(), backwards.end());
+    TimeSlotPickerDialog picker(backwards, std::nullopt);
+    QStringList shown;
+    for (const TimeSlot& slot : picker.slots()) {
+        SCOPED_TRACE(slot.time.toStdString());
+        shown.append(slot.time);
+        EXPECT_NE(picker.chip(slot.time), nullptr);
+        EXPECT_EQ(picker.lookOf(slot.time),
+                  slot.available ? TimeSlotPickerDialog::ChipLook::available : TimeSlotPickerDialog::ChipLook::unavailable);
+    }
+    EXPECT_EQ(shown, expectedDayTimes());
+    EXPECT_EQ(picker.chip(QStringLiteral("12:01")), nullptr) << "not a slot of the day";
+}
+
 } // namespace
